The randomized convergence test can be pointed at a seed and a number of rounds, but not at a kind of fault. Whoever follows a divergence behind one fault, say a killed daemon, has to try seeds until that fault comes up among the eight. Let an environment variable, EAS_CONVERGE_FAULTS, name the faults the rounds draw from, or "none". A misspelled name must fail the test at its start. The report should show the choice beside the seed and say which named faults no round had. Without the variable, runs stay as they are.

Each round draws whether it has a fault, in about a third of the cases, and then which of eight it is. Nothing outside the random generator influences that second draw. The start of the test settles a seed and a number of rounds and prints them, and those are the settings a run is described by. Someone who suspects one particular fault can therefore only change the seed or raise the rounds and wait for it.

The numbers make that wait long. One fault comes in about one round in twenty-four, a third times an eighth, and the default is 8 rounds. Most default runs never meet a given fault, and those that do usually mix it with others, so a divergence at the end is hard to attribute. The opposite question, whether a divergence needs a fault at all, cannot be asked either.

I add EAS_CONVERGE_FAULTS, a comma-separated list of names, because the test already takes its other settings from the environment. Names are better than the bare numbers 1 to 8, which mean something only inside round(). A small table, kFaults, ties each name to its number, and the comment above the class lists the names for whoever runs the test. The numbers in the table have to be the ones the rest of round() acts on, so I have to check them case by case against it.

The simplest way to apply the choice would be to discard a drawn fault that is not named. That keeps the draws intact, but with one name given it would leave the fault at one round in twenty-four, which is the very problem. Drawing from the named list directly, with the list's size as the bound, would give the right frequency, but I would rather keep the generator calls exactly as they stand, so that the default path obviously consumes the same values.

So I keep both draws and map the result afterwards: the drawn number minus one, modulo the size of the list, is the index of the fault the round gets. The rate stays at about one round in three whatever is named, as long as something is. With a list whose size does not divide eight the shares are slightly uneven: three names get three, three and two of the eight values. That does not matter for a tool whose purpose is to concentrate on a few faults.

Take EAS_CONVERGE_FAULTS=503,killed. The list becomes 2 and 4. A round that draws 8 has fault 8 today; with the setting, (8 - 1) % 2 is 1 and the round gets 4, the killed daemon. A round that draws 1 gets index 0, which is 2, the 503. With the variable unset the list holds 1 to 8 in order, so 8 gives index 7 and stays 8, and 1 stays 1. Every drawn number maps to itself, so existing seeds keep the faults they have.

The value "none" leaves the list empty, and the mapping must not take a remainder by zero. I test for the empty list first and set the fault to 0. The draw has still happened by then, so the choice itself neither adds nor skips a random value. Two runs of one seed with different choices can still drift apart later, because the model lets an item be changed according to how many clean rounds have passed. I therefore promise only that a run repeats from its seed with the same faults named.

One case overrides the draw today: when takeRenumbered() says so, the round gets fault 5 or 6 depending on cutBytes, that is, the folder list restarted or the sync keys refused. That probably belongs to the check of identical contacts that were given new uids, which needs one of those two to mean anything. I keep it under every setting, "none" included, and say so in the comment above the class. Suppressing it could turn a valid expectation into a false divergence.

There is a refinement worth having there. If somebody names keys-refused but not folders-restarted, an odd cutBytes would still pick 5 and bring in a fault that was deliberately left out. When exactly one of the two is named, I take that one. For cutBytes of 701 and only keys-refused named, today's choice of 5 becomes 6. When both or neither are named, the choice by cutBytes stands, so the default is untouched. Both faults can already follow a renumbering, so no new combination arises.

A misspelled name must not be ignored. If "kiled" were dropped silently, the run could end up without any fault and still pass, which is worse than having no option. readFaults() removes the names it knows from the list, and whatever remains is reported together with the known names through QVERIFY2 in initTestCase, before the proxy and the daemon are set up. This also rejects a stray comma, because it leaves an empty name behind, and "none" mixed with other names. Spaces are taken out beforehand, so a quoted list with spaces after the commas works. Duplicates and order have no effect, since the list is built in the table's order.

The first line of output claims that EAS_CONVERGE_SEED alone repeats the run. Once faults can be named, that is no longer true by itself. I keep the setting as text in mFaultsSetting and print it right behind the seed, both there and in the failure message of bothSidesConverge. The text is empty when the variable is unset, so both messages then read exactly as they do now. With 503 named and seed 1, the first line says EAS_CONVERGE_SEED=1 EAS_CONVERGE_FAULTS=503 repeats it.

A green run with named faults can mislead in another way. With 8 rounds and a chance of one in three, there is roughly a four per cent chance that no fault is drawn at all, and with several names it is easy to miss one of them. I record the faults the rounds had in mFaultsHad and, at the end, print each named one that is missing from it. That tells the reader to raise EAS_CONVERGE_ROUNDS or change the seed.

I print this as information and do not fail the test. Missing a fault is a matter of the seed, not of the program under test, and a failure would be indistinguishable from a divergence for anyone who looks only at the exit status. The record says that a round had the fault, not that the proxy found an exchange to break with it, so the wording is "no round had" and goes no further. Without the variable nothing is printed, because nobody asked for a particular fault then.

No expectation of the test changes: the comparison at the end and its requirement of no divergences stay as strict as before. What I would check by hand is an unset variable against the same seed, a single name, "none", a misspelled name, and a list with one of the two faults that a renumbering takes. The separate sequence that kills its own daemon is not made of rounds, so the choice does not apply to it, and the comment says that too.

@@ -45,6 +45,21 @@
 // whose mailbox other tests use too: everything here carries the run's token.
 // One sequence of its own follows: a mail deleted on the phone after its move
 // lost its answer to a killed daemon.
+//
+// EAS_CONVERGE_FAULTS names the faults the rounds draw from, separated by
+// commas, to follow one road or to leave one out; a run repeats from its seed
+// with the same faults named. Unset: all of them. "none": no fault drawn.
+//   reply-cut          a Sync reply cut
+//   503                a 503 in the place of a Sync reply
+//   reply-lost         a Sync reply held, then lost
+//   killed             the daemon killed
+//   folders-restarted  the folder list started again
+//   keys-refused       the collections' sync keys refused
+//   switched           a service switched off during it and on again
+//   folders-cut        the folder list's reply cut
+// Contacts given new uids have the folder list started again or the keys
+// refused in their round whatever is named. The sequence of its own kills its
+// daemon all the same.
 class tst_DaemonConvergence : public QObject
 {
     Q_OBJECT
@@ -81,6 +96,13 @@
     qint64 mLastSyncSecond = 0;
     qint64 mLastSyncMs = 1000;
     QMap<QString, int> mFaults;
+    // The faults the rounds draw from, by their numbers in round(), and those
+    // a round had.
+    QList<int> mChosenFaults;
+    QSet<int> mFaultsHad;
+    // The setting that named the faults, as the reports show it behind the
+    // seed; empty when there was none.
+    QString mFaultsSetting;
     // The phone's mails before the last round's fault, to be compared once
     // more after the next synchronisation.
     QMultiHash<QString, QPair<quint64, quint64>> mIdsBefore;
@@ -95,6 +117,47 @@
 // The server keeps its whole time to answer, so a held reply that must not
 // come is lost by the proxy rather than outwaited.
 const int kHeldMs = 5000;
+
+// The faults by their numbers in round() and their names in
+// EAS_CONVERGE_FAULTS.
+struct NamedFault
+{
+    int number;
+    const char *name;
+};
+const NamedFault kFaults[] = {
+    {1, "reply-cut"},
+    {2, "503"},
+    {3, "reply-lost"},
+    {4, "killed"},
+    {5, "folders-restarted"},
+    {6, "keys-refused"},
+    {7, "switched"},
+    {8, "folders-cut"},
+};
+
+// The numbers of the faults the text names, separated by commas: all of them
+// for an empty text, none for "none". False, with the reason, when it holds
+// anything else.
+bool readFaults(const QString &text, QList<int> *numbers, QString *why)
+{
+    numbers->clear();
+    if (text == QLatin1String("none"))
+        return true;
+    QStringList named = text.split(QLatin1Char(','));
+    QStringList known;
+    for (const NamedFault &fault : kFaults) {
+        const QString name = QLatin1String(fault.name);
+        known.append(name);
+        if (named.removeAll(name) > 0 || text.isEmpty())
+            numbers->append(fault.number);
+    }
+    if (text.isEmpty() || named.isEmpty())
+        return true;
+    *why = QStringLiteral("EAS_CONVERGE_FAULTS has no fault \"%1\"; it takes %2, or \"none\" alone")
+                   .arg(named.join(QLatin1Char(',')), known.join(QStringLiteral(", ")));
+    return false;
+}
 } // namespace
 
 void tst_DaemonConvergence::initTestCase()
@@ -107,10 +170,16 @@
     mRounds = qEnvironmentVariableIntValue("EAS_CONVERGE_ROUNDS", &ok);
     if (!ok || mRounds <= 0)
         mRounds = 8;
-    qInfo().noquote() << QStringLiteral("seed %1, %2 rounds against %3 (EAS_CONVERGE_SEED=%1 repeats it)")
+    const QString faults = qEnvironmentVariable("EAS_CONVERGE_FAULTS").remove(QLatin1Char(' '));
+    QString unknown;
+    QVERIFY2(readFaults(faults, &mChosenFaults, &unknown), qPrintable(unknown));
+    if (!faults.isEmpty())
+        mFaultsSetting = QStringLiteral(" EAS_CONVERGE_FAULTS=%1").arg(faults);
+    qInfo().noquote() << QStringLiteral("seed %1, %2 rounds against %3 (EAS_CONVERGE_SEED=%1%4 repeats it)")
                                  .arg(mSeed)
                                  .arg(mRounds)
-                                 .arg(mServer.name());
+                                 .arg(mServer.name())
+                                 .arg(mFaultsSetting);
     mRandom.seed(quint32(mSeed ^ (mSeed >> 32)));
     // The token differs between runs of one seed: the server keeps what an
     // earlier run left.
@@ -242,7 +311,8 @@
             return;
     }
 
-    // A fault in about a third of the rounds.
+    // A fault in about a third of the rounds, drawn from all eight; which of
+    // those named it stands for is settled below.
     int fault = mRandom.bounded(3u) == 0 ? 1 + int(mRandom.bounded(8u)) : 0;
     // Drawn whether used or not, so that a seed's draws do not hang on the
     // timings.
@@ -252,8 +322,20 @@
     // The folder list restarted or the keys refused, the phone changes an
     // item while the road writes, in half of those rounds.
     const bool changeDuring = mRandom.bounded(2u) == 0;
-    if (mOperations->takeRenumbered())
+    // The choice of faults takes no draw more or less: the one drawn stands
+    // for one of those named, for itself when all are.
+    if (fault)
+        fault = mChosenFaults.isEmpty() ? 0 : mChosenFaults.at((fault - 1) % mChosenFaults.size());
+    if (mOperations->takeRenumbered()) {
+        // One of these two whatever was named; when only one of them was,
+        // that one.
         fault = cutBytes % 2 ? 5 : 6;
+        const int other = fault == 5 ? 6 : 5;
+        if (mChosenFaults.contains(other) && !mChosenFaults.contains(fault))
+            fault = other;
+    }
+    if (fault)
+        mFaultsHad.insert(fault);
     const QString serviceName = switched == ConvergenceModel::Mail ? QStringLiteral("mail")
             : switched == ConvergenceModel::Event                  ? QStringLiteral("calendar")
                                                                   : QStringLiteral("contacts");
@@ -455,7 +537,15 @@
         qInfo().noquote() << "  divergence" << it.key() << it.value();
     for (auto it = mModel->accepted().cbegin(); it != mModel->accepted().cend(); ++it)
         qInfo().noquote() << "  accepted" << it.key() << it.value();
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(mSeed) + found.join(QLatin1Char('\n'))));
+    // A run says nothing of a fault that was named but that no round had.
+    if (!mFaultsSetting.isEmpty()) {
+        for (const NamedFault &fault : kFaults)
+            if (mChosenFaults.contains(fault.number) && !mFaultsHad.contains(fault.number))
+                qInfo().noquote() << "  no round had the named fault" << fault.name;
+    }
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("seed %1%2: ").arg(mSeed).arg(mFaultsSetting)
+                        + found.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_DaemonConvergence)
